The filter benchmarks give too coarse a picture. The detection-input figure averages attentive, look-away, onlooker and faceless frames, so a regression confined to one of them is diluted. The settings save and the JSON round trip report no heap allocations, although the detection-input benchmark does. Nothing shows how many store writes and flushes a save costs, even though a save is meant to need one durable write rather than one per key. We want the input cost for each kind of frame, allocations per operation in every benchmark, and store writes and flushes per save. Existing benchmark and counter names must stay.

BM_FilterFsmInput feeds the state machine a stream whose phase is `(i / 50) % 4`. Inputs 0 to 49 are attentive, 50 to 99 look away, 100 to 149 show two faces, and 150 to 199 show none, after which the cycle repeats. The loop yields one time and one `allocs_per_input` value for that whole mixture. This is a fair estimate of a realistic stream, but a poor tool for finding which kind of frame became expensive.

The dilution is easy to quantify. Over 200 inputs each phase contributes 50. Suppose, purely as an example, that faceless inputs made four allocations each and the other three kinds made none. The total would be 200 allocations over 200 inputs, and the counter would read 1.0. That number does not say that three phases are clean and one is not. With each phase measured separately, the faceless figure would be 4.0 and the others 0.0.

I therefore want one benchmark per phase beside the mixed one, not instead of it. The mixed stream also exercises the transitions between phases, which a constant stream does not do once it has settled. Its name is also what someone comparing results over time would look for. So BM_FilterFsmInput keeps its name, its timestamps, its phase order and both of its counters.

Both benchmarks need the same frames, so the construction of a DetectionInput moves out of the loop into `makeInput`, which takes a timestamp and a `StreamPhase`. The frames themselves stay the same: one face with a ratio of 0.2 to begin with, a yaw of 45 degrees for the look-away, a face count of 2 for the onlooker, and a count of 0 with no primary face for the faceless case. For input 60, `(60 / 50) % 4` is 1, which today sets `eulerY` to 45. With the enum, 1 converts to `StreamPhase::lookAway` and gives the same yaw. The enumerators must therefore stay in the order in which the stream cycles, and the comment on the enum says so.

A constant phase still has a beginning that differs from the rest. FilterFsm starts inactive, and the default `inattentionDelayMs` is 1500, so a look-away stream probably passes through inattention before it reaches the alert. To measure the settled behaviour, BM_FilterFsmPhase sends 50 inputs of its phase before the loop. At 100 ms each, the last of them lies 4900 ms after the first, well beyond the default delay. The allocation count is read only after this warm-up, so its allocations stay out of the result.

I considered passing the phase as an integer argument through a range, but the output would then show a bare number that the reader has to look up. BENCHMARK_CAPTURE puts a word into the benchmark name, so a filter such as `BM_FilterFsmPhase/faceless` selects exactly one case. It costs four registration lines, which seems a fair price for readable output.

The second gap is in the settings benchmarks. BM_SettingsSave and BM_SettingsJsonRoundTrip report only time, while `allocations` is already a running count that they could read just as the input benchmark does. Saving works with key strings and stored values, and a JSON round trip builds a string and decodes it again. Heap traffic is probably a good part of both costs, and unlike time it does not depend on how busy the machine is.

Each of these figures is a count divided by the number of iterations, so the division belongs in one place. `reportPerIteration` takes the state, a counter name and a count, and uses `state.iterations()` as the divisor. It falls back to 1 when there were no iterations, which keeps the guard that the present code writes as `i ? i : 1`. For the input benchmark, `i` rises by one per loop pass, so after the loop it equals `state.iterations()`. A run of 20 inputs with 40 allocations gives 2.0 under either form.

There is one ordering detail. Adding an entry to `state.counters` may itself allocate, because the counters are held in a map. The argument `allocations - before` is evaluated before the helper runs, so the first insertion cannot reach the figure that it stores. In the save benchmark, allocations are reported first for the same reason. The write and flush counts that follow do not depend on `allocations`, so later insertions cannot disturb them.

The third gap concerns the store. KeyValueStore documents `flush()` as the call that writers make after a group of writes, so that one save costs one durable write rather than one per key. For a file-backed store, that is probably the largest part of a save. The benchmark keeps its values in a MapStore, which does not override `flush()`, so the inherited version returns true and leaves no trace. If the repository began to flush after every key, BM_SettingsSave would barely change, although the real program would become much slower.

Timing a real file write instead would mostly measure the disk, and the comment on BM_SettingsSave deliberately leaves that cost to the store. Counting the calls keeps the benchmark in memory and still exposes the pattern. MapStore therefore gets the two counts `writes` and `flushes`. Its three setters go through one private `write`, `remove` counts as a write because it also changes the store, and `flush()` counts and returns true just as the inherited version does.

The setters must still store the same alternatives of StoredValue. An `std::int64_t` selects the integer alternative, a `bool` selects `bool`, and a `float` is widened to `double` first, as it is today. Passing a value through a `const StoredValue&` parameter keeps this selection, because the conversion happens at the call with the original type. The price is a temporary variant per write, which may shift the save timing very slightly. The increments add next to nothing.

Both store counts begin at zero with the MapStore, and BM_SettingsSave does nothing before its loop that should write. Constructing the SettingsRepository probably leaves the store alone, since loading and saving are separate calls, but that is worth checking. Even one stray write there would vanish in the average over a long run. The expected reading is one flush per save and a number of writes close to the number of stored settings.

No unit test belongs to a benchmark program, but some readings are worth checking by hand when it is run. The mixed benchmark should still show `allocs_per_input` and `publications`. The four phase benchmarks should appear under their own names. `flushes_per_save` should read 1, and any larger value means that the grouping of writes in the repository deserves a look. The comment at the top of the program also has to name what is now measured, because it mentions only one input and one save.

@@ -1,4 +1,5 @@
-// What one detection input and one settings save cost. Run:
+// What one detection input (in a mixed stream and in each phase of it), one settings save and one
+// settings JSON round trip cost, in time and in heap allocations. Run:
 //   cmake --build build --target tavrine_bench_filter && ./build/bench/filter/tavrine_bench_filter
 #include "core/domain/FilterSettingsCoding.h"
 #include "core/filter/FilterFsm.h"
@@ -39,6 +40,33 @@
 }
 
 using namespace tavrine;
+
+// Reports how often something happened in a benchmark's loop, per iteration. Without iterations the
+// divisor is 1, which avoids a division by zero.
+static void reportPerIteration(benchmark::State& state, const char* name, std::size_t count) {
+    const auto iterations = state.iterations();
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count) / static_cast<double>(iterations ? iterations : 1));
+}
+
+// The kinds of frame in the benchmark streams, in the order in which the mixed stream cycles.
+enum class StreamPhase { attentive, lookAway, onlooker, faceless };
+
+// One frame of a phase, at the given time in milliseconds.
+static DetectionInput makeInput(std::int64_t t, StreamPhase phase) {
+    DetectionInput input{t, 1, FaceData{0.0f, 0.0f, 0.2f}};
+    if (phase == StreamPhase::lookAway) {
+        // A 45-degree yaw stands for the look-away.
+        input.primaryFace->eulerY = 45.0f;
+    } else if (phase == StreamPhase::onlooker) {
+        input.faceCount = 2;
+    } else if (phase == StreamPhase::faceless) {
+        input.faceCount = 0;
+        // A frame with no face carries no primary face either.
+        input.primaryFace.reset();
+    }
+    return input;
+}
 
 // A realistic stream at 10 frames a second: attentive, a look-away, an onlooker, faceless frames.
 static void BM_FilterFsmInput(benchmark::State& state) {
@@ -54,35 +82,49 @@
     for (auto _ : state) {
         // The phase changes every 50 inputs (5 s of stream) and cycles through four cases: i 0..49
         // attentive, 50..99 look-away, 100..149 two faces, 150..199 no face, then it wraps at 200.
-        const int phase = static_cast<int>((i / 50) % 4);
-        DetectionInput input{t, 1, FaceData{0.0f, 0.0f, 0.2f}};
-        if (phase == 1) {
-            // A 45-degree yaw stands for the look-away.
-            input.primaryFace->eulerY = 45.0f;
-        } else if (phase == 2) {
-            input.faceCount = 2;
-        } else if (phase == 3) {
-            input.faceCount = 0;
-            // A frame with no face carries no primary face either.
-            input.primaryFace.reset();
-        }
-        fsm.onDetectionInput(input);
+        const auto phase = static_cast<StreamPhase>((i / 50) % 4);
+        fsm.onDetectionInput(makeInput(t, phase));
         t += 100;
         ++i;
     }
-    // Dividing by i, or by 1 when there were no iterations, avoids a division by zero.
-    state.counters["allocs_per_input"] =
-        benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(i ? i : 1));
+    reportPerIteration(state, "allocs_per_input", allocations - before);
     // How many times the state subscription fired over the whole run.
     state.counters["publications"] = published;
 }
 BENCHMARK(BM_FilterFsmInput);
 
+// The cost of an input with the stream held in one phase, which the average of the mixed stream hides.
+static void BM_FilterFsmPhase(benchmark::State& state, StreamPhase phase) {
+    FilterFsm fsm;
+    auto sub = fsm.state.subscribe([](const FilterState&) {});
+    fsm.activate();
+    std::int64_t t = 1'700'000'000'000;
+    // 50 inputs (5 s of stream) pass first, well beyond the default inattention delay of 1.5 s, so
+    // that the loop measures the settled phase and not the way into it.
+    for (int n = 0; n < 50; ++n) {
+        fsm.onDetectionInput(makeInput(t, phase));
+        t += 100;
+    }
+    const std::size_t before = allocations;
+    for (auto _ : state) {
+        fsm.onDetectionInput(makeInput(t, phase));
+        t += 100;
+    }
+    reportPerIteration(state, "allocs_per_input", allocations - before);
+}
+BENCHMARK_CAPTURE(BM_FilterFsmPhase, attentive, StreamPhase::attentive);
+BENCHMARK_CAPTURE(BM_FilterFsmPhase, lookAway, StreamPhase::lookAway);
+BENCHMARK_CAPTURE(BM_FilterFsmPhase, onlooker, StreamPhase::onlooker);
+BENCHMARK_CAPTURE(BM_FilterFsmPhase, faceless, StreamPhase::faceless);
+
 // Keeps values in a map, so a save costs only the repository's work and map inserts. A missing
-// key, or a value of another type, reads as 0 or false.
+// key, or a value of another type, reads as 0 or false. Writes and flushes are counted, because they
+// are what a save would cost a file-backed store.
 class MapStore final : public KeyValueStore {
   public:
     std::map<std::string, StoredValue> values;
+    std::size_t writes = 0; // values set or removed
+    std::size_t flushes = 0;
     std::int64_t readInt(const std::string& key) const override {
         auto it = values.find(key);
         auto* v = it == values.end() ? nullptr : std::get_if<std::int64_t>(&it->second);
@@ -97,11 +139,24 @@
         auto it = values.find(key);
         return it == values.end() ? std::nullopt : std::optional<StoredValue>(it->second);
     }
-    void setInteger(const std::string& key, std::int64_t v) override { values[key] = v; }
-    void setBool(const std::string& key, bool v) override { values[key] = v; }
+    void setInteger(const std::string& key, std::int64_t v) override { write(key, v); }
+    void setBool(const std::string& key, bool v) override { write(key, v); }
     // Floats are stored widened to double.
-    void setFloat(const std::string& key, float v) override { values[key] = static_cast<double>(v); }
-    void remove(const std::string& key) override { values.erase(key); }
+    void setFloat(const std::string& key, float v) override { write(key, static_cast<double>(v)); }
+    void remove(const std::string& key) override {
+        ++writes;
+        values.erase(key);
+    }
+    bool flush() override {
+        ++flushes;
+        return true;
+    }
+
+  private:
+    void write(const std::string& key, const StoredValue& v) {
+        ++writes;
+        values[key] = v;
+    }
 };
 
 // A login item that is never enabled and accepts every change without an error.
@@ -118,23 +173,30 @@
     std::ostringstream diagnostics;
     SettingsRepository repo(store, login, diagnostics);
     FilterSettings s;
+    const std::size_t before = allocations;
     for (auto _ : state) {
         // Cycles the strength through 1..5 so that each save carries a changed value; for example
         // 5 % 5 + 1 = 1 and 3 % 5 + 1 = 4.
         s.filterStrength = s.filterStrength % 5 + 1;
         repo.save(s);
     }
+    reportPerIteration(state, "allocs_per_save", allocations - before);
+    // One flush per save is the aim: a file-backed store pays a durable write for each.
+    reportPerIteration(state, "writes_per_save", store.writes);
+    reportPerIteration(state, "flushes_per_save", store.flushes);
 }
 BENCHMARK(BM_SettingsSave);
 
 static void BM_SettingsJsonRoundTrip(benchmark::State& state) {
     const FilterSettings s;
+    const std::size_t before = allocations;
     for (auto _ : state) {
         // Encodes the default settings and decodes them straight back. DoNotOptimize keeps the
         // result alive, so the work is not removed.
         auto decoded = decodeFilterSettings(*encodeFilterSettings(s));
         benchmark::DoNotOptimize(decoded);
     }
+    reportPerIteration(state, "allocs_per_round_trip", allocations - before);
 }
 BENCHMARK(BM_SettingsJsonRoundTrip);
 
